The tests for the string grid, list view and tree view leave many of the controls' event handlers unexercised. A refusal from OnSelectCell is checked only for a click, not for a move made in code. No case looks at what OnGetEditText may change, at the check, column-click or OnCompare handlers of the list, at a list-wide OnCustomDraw refusal, or at the tree's expanding, collapsing and deletion handlers. Please cover these, including the order and number of reports where the controls define them, so that a broken refusal or a missing notification fails a test.

The three controls talk to application code mostly through handlers. Some of these handlers only report, while others refuse an action or replace a value. A broken handler of the second kind is hard to notice, because the control still looks right until somebody relies on the refusal. I therefore want the tests to pin down the handlers that nothing drives yet. I do not want more checks on plain state.

The clearest example is OnSelectCell. The grid case ends its series of clicks with asked at 2, and the comment there explains that the clicks on (2, 2) and (3, 1) reached the handler while the fixed cell did not. All of that goes through ClickCell. The grid also offers SetCurrent, which is declared to run OnSelectCell and to return false when the move is refused. That is a separate entry point, and it can lose the refusal without any click going wrong.

The handler in that case refuses column 3, so SetCurrent(3, 3) is a good input. Suppose SetCurrent ignored the answer and moved anyway. With the present lines nothing fails at this point, because the next step is a shift-click and no move in code is tried. With the new lines the call has to return false, asked has to become 3, and Col and Row both have to stay at 2. A grid that moved would show 3 and 3 there.

I put this check directly before the shift-click on purpose. That step extends from the current cell (2, 2), as its comment says, so a refused move must leave the current cell in place for the rest of the case to hold. The new check therefore fits the step-by-step style of the case and does not disturb what follows.

Editing gets a case of its own, because it needs a cell with text already in it. Cell (1, 2) holds "raw" and OnGetEditText replaces the text with "shown". After BeginEdit the handler must have received "1,2,raw" and EditorText must be "shown", while the cell still reads "raw". EndEdit(false) keeps "raw", and a second round that accepts the text stores "shown". This separates the text in the editor from the text in the cell, which an empty cell without a handler cannot do.

For OnSetEditText I record the column and the row together with the value, and I use cell (3, 4) so that swapped coordinates would show. I keep only the last call and do not count calls. The grid promises to commit with this handler, but I have no firm ground for saying that it stays silent while text is being typed, so a count would claim more than I know.

In the list, the selection steps end with SelCount at 3 after a shift-click. I continue from there with ClearSelection, which must leave no selected item. Then I select the last row through SetSelected, twice. OnSelectItem is declared to run when the state changes, so the record must be exactly "c+", once. A final SelectAll brings the count back to 3. The deletion steps that come next set up their own record, so they should not care which rows are selected.

Check marks, sorting and column clicks go into a new list case. OnItemChecked should run only on a real change, so setting the same item to true, true and false gives "fig+" and "fig-", and clearing an item that is already clear adds nothing. For columns I click 1 and then 0 and expect "Value" and then "Name", which shows that the handler gets the column that was clicked.

For OnCompare I choose captions that also test stability. The items are pear, fig, plum and kiwi, and the comparator looks only at the length. CustomSort with nullptr must then answer true and give fig, pear, plum, kiwi, because the three four-letter words keep their order. An unstable sort could swap them. A comparator passed explicitly must take precedence over OnCompare, so a descending sort by caption gives plum, pear, kiwi, fig.

The custom-draw case already expects "[isiis]" from a full paint. I add an OnCustomDraw handler that clears its flag, which is declared to mean that the list does nothing more. I check that neither "i" nor "s" is recorded. I do not fix whether the brackets from OnAdvancedCustomDraw still appear, because the declared behaviour does not settle how the two list-wide handlers combine. After the handler is removed, the same paint must again give "[isiis]", which shows that the refusal does not stick.

In the tree, a->Delete() removes A, and its comment says that A1 goes first. That comment describes how the selection moves, and it does not strictly promise the order of OnDeletion. I therefore sort the recorded names and compare them with "A" and "A1". This still catches a descendant that is not reported or a node that is reported twice. The sort needs the algorithm header, so I include it. The recording vector is alive when Clear runs later in the case, so any further reports are harmless.

Expanding deserves a separate tree case, because the refusal has to be seen with and without recursion. OnExpanding refuses the node "Old". Expanding "Docs" alone must record "?Docs" and then "+Docs", while expanding "Old" records only "?Old" and leaves it closed with three nodes visible. A recursive expansion of "Docs" must still open "New" next to the refused "Old", which makes four visible nodes. I check states for the recursive step and not the order, since the order between a parent and its descendants is not something I can take as promised.

Collapsing mirrors this with "New" as the refused node. It stays expanded and OnCollapsed says nothing about it, while "Docs" collapses and gives the single record "-Docs". With AutoExpand on, a click on "Docs" selects and opens it. A click on "Old" selects it but leaves it closed, because OnExpanding still refuses. That last step shows that a refused expansion does not undo the selection.

I considered driving more of this through simulated keys, and checking OnDrawCell too. The meaning of most keys and the set of cells painted in a grid without bounds probably depend on the implementation, so such expectations would be guesses. I stay with what the controls declare and with what the existing checks already establish. No control changes, so the existing checks stay as they are, and the new expectations still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "Grids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListView.h"
 #include "Screen.h"
@@ -68,6 +70,11 @@
     // Only the clicks on (2, 2) and (3, 1) reached the handler; the fixed cell was turned down
     // without asking.
     EXPECT_EQ(asked, 2);
+    // A move made in code asks as well, and a refusal leaves the current cell where it was.
+    EXPECT_FALSE(g.SetCurrent(3, 3));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 2);
     // Shift extends from the current cell (2, 2) to (1, 3), which gives columns 1 to 2 and rows 2
     // to 3.
     g.ClickCell(1, 3, ssShift);
@@ -93,6 +100,43 @@
     EXPECT_EQ(committed, "12:30");
     Screen().Down(g);
     EXPECT_EQ(g.Row(), 3);
+}
+
+TEST(StringGridTest, EditHandlersSeeTheCellAndItsText) {
+    TStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    g.Options |= goEditing;
+    g.SetCell(1, 2, "raw");
+    std::string got;
+    g.OnGetEditText = [&](TObject*, int c, int r, std::string& v) {
+        got = std::to_string(c) + "," + std::to_string(r) + "," + v;
+        v = "shown";
+    };
+    EXPECT_TRUE(g.SetCurrent(1, 2));
+    EXPECT_TRUE(g.BeginEdit());
+    EXPECT_EQ(got, "1,2,raw");
+    // The handler changes the text in the editor; the cell keeps its own until the commit.
+    EXPECT_EQ(g.EditorText(), "shown");
+    EXPECT_EQ(g.Cells(1, 2), "raw");
+    g.EndEdit(false);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.Cells(1, 2), "raw");
+    EXPECT_TRUE(g.BeginEdit());
+    g.EndEdit();
+    EXPECT_EQ(g.Cells(1, 2), "shown");
+
+    g.OnGetEditText = nullptr;
+    std::string set;
+    g.OnSetEditText = [&](TObject*, int c, int r, const std::string& v) {
+        set = std::to_string(c) + "," + std::to_string(r) + "," + v;
+    };
+    EXPECT_TRUE(g.SetCurrent(3, 4));
+    g.EditText("14:00");
+    EXPECT_EQ(g.EditorText(), "14:00");
+    g.EndEdit();
+    EXPECT_EQ(set, "3,4,14:00");
+    EXPECT_EQ(g.Cells(3, 4), "14:00");
 }
 
 TEST(ListViewTest, CustomSortSelectionAndDeletion) {
@@ -136,6 +180,17 @@
     EXPECT_EQ(lv.ItemFocused(), lv.Items(2));
     lv.ClickItem(0, ssShift);
     EXPECT_EQ(lv.SelCount(), 3);
+    lv.ClearSelection();
+    EXPECT_EQ(lv.SelCount(), 0);
+    EXPECT_EQ(lv.Selected(), nullptr);
+    // Selecting in code reports too, but only when the state changes.
+    selections.clear();
+    lv.Items(2)->SetSelected(true);
+    lv.Items(2)->SetSelected(true);
+    EXPECT_EQ(selections, (std::vector<std::string>{"c+"}));
+    EXPECT_EQ(lv.Selected(), lv.Items(2));
+    lv.SelectAll();
+    EXPECT_EQ(lv.SelCount(), 3);
 
     std::vector<std::string> deleted;
     lv.OnDeletion = [&](TObject*, TListItem* i) { deleted.push_back(i->Caption); };
@@ -145,6 +200,44 @@
     // The rows stood as a, b, c. Deleting b reports it at once, then Clear reports what is left
     // from the last row to the first.
     EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(ListViewTest, CheckColumnClickAndCompareHandlers) {
+    TListView lv;
+    lv.Checkboxes = true;
+    lv.AddColumn("Name", 100);
+    lv.AddColumn("Value", 60);
+    for (const char* name : {"pear", "fig", "plum", "kiwi"}) lv.Add()->Caption = name;
+    auto captions = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < lv.Count(); ++i) all.push_back(lv.Items(i)->Caption);
+        return all;
+    };
+
+    std::vector<std::string> checks;
+    lv.OnItemChecked = [&](TObject*, TListItem* i) { checks.push_back(i->Caption + (i->Checked() ? "+" : "-")); };
+    lv.Items(1)->SetChecked(true);
+    lv.Items(1)->SetChecked(true);  // no change, no report
+    lv.Items(1)->SetChecked(false);
+    lv.Items(2)->SetChecked(false);  // was clear already
+    EXPECT_EQ(checks, (std::vector<std::string>{"fig+", "fig-"}));
+
+    // OnCompare serves when no function is given. It looks at the length alone, so the three
+    // words of four letters have to keep their order.
+    lv.OnCompare = [](const TListItem* a, const TListItem* b, intptr_t) {
+        return static_cast<int>(a->Caption.size()) - static_cast<int>(b->Caption.size());
+    };
+    EXPECT_TRUE(lv.CustomSort(nullptr));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"fig", "pear", "plum", "kiwi"}));
+    // A function that is given goes before OnCompare.
+    EXPECT_TRUE(lv.CustomSort([](const TListItem* a, const TListItem* b, intptr_t) { return b->Caption.compare(a->Caption); }));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"plum", "pear", "kiwi", "fig"}));
+
+    std::vector<std::string> clicked;
+    lv.OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Caption); };
+    lv.ClickColumn(1);
+    lv.ClickColumn(0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Value", "Name"}));
 }
 
 TEST(ListViewTest, ScrollingRectanglesInfoTipsAndCustomDraw) {
@@ -182,6 +275,15 @@
     lv.Paint();
     EXPECT_EQ(stages, "");  // nothing painted inside the bracket
     lv.EndUpdate();
+    lv.Paint();
+    EXPECT_EQ(stages, "[isiis]");
+    // OnCustomDraw answers for the whole list: while it clears def, no row or subitem is drawn.
+    lv.OnCustomDraw = [](TObject*, const TRect&, bool& def) { def = false; };
+    stages.clear();
+    lv.Paint();
+    EXPECT_EQ(stages.find_first_of("is"), std::string::npos);
+    lv.OnCustomDraw = nullptr;
+    stages.clear();
     lv.Paint();
     EXPECT_EQ(stages, "[isiis]");
 }
@@ -221,7 +323,12 @@
     // The veto on B has to go first, since the deletion below must be free to move the selection
     // there.
     tv.OnChanging = nullptr;
+    std::vector<std::string> deleted;
+    tv.OnDeletion = [&](TObject*, TTreeNode* n) { deleted.push_back(n->Text); };
     a->Delete();  // the selection moves to a neighbour (A1 goes first: to its parent A, then B)
+    // The node and its child are reported once each; the order between them is left open here.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "A1"}));
     EXPECT_EQ(tv.Selected(), b);
     EXPECT_EQ(changes, (std::vector<std::string>{"A1", "A", "B"}));
     EXPECT_EQ(tv.FindNode("A1"), nullptr);
@@ -229,3 +336,46 @@
     EXPECT_EQ(tv.Count(), 0);
     EXPECT_EQ(tv.Selected(), nullptr);
 }
+
+TEST(TreeViewTest, ExpandAndCollapseHandlersReportAndRefuse) {
+    TTreeView tv;
+    TTreeNode* docs = tv.Add("Docs");
+    TTreeNode* old = tv.AddChild(docs, "Old");
+    tv.AddChild(old, "2001");
+    TTreeNode* fresh = tv.AddChild(docs, "New");
+    tv.AddChild(fresh, "Draft");
+    std::vector<std::string> log;
+    tv.OnExpanding = [&](TObject*, TTreeNode* n, bool& allow) { log.push_back("?" + n->Text); allow = n->Text != "Old"; };
+    tv.OnExpanded = [&](TObject*, TTreeNode* n) { log.push_back("+" + n->Text); };
+    docs->Expand(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"?Docs", "+Docs"}));
+    log.clear();
+    old->Expand(false);  // refused
+    EXPECT_EQ(log, (std::vector<std::string>{"?Old"}));
+    EXPECT_FALSE(old->Expanded());
+    EXPECT_EQ(tv.VisibleNodes().size(), 3u);
+    // A recursive expansion passes over the refused node and still opens its sibling.
+    docs->Collapse(false);
+    docs->Expand(true);
+    EXPECT_FALSE(old->Expanded());
+    EXPECT_TRUE(fresh->Expanded());
+    EXPECT_EQ(tv.VisibleNodes().size(), 4u);
+
+    tv.OnCollapsing = [](TObject*, TTreeNode* n, bool& allow) { allow = n->Text != "New"; };
+    tv.OnCollapsed = [&](TObject*, TTreeNode* n) { log.push_back("-" + n->Text); };
+    log.clear();
+    fresh->Collapse(false);  // refused
+    EXPECT_TRUE(fresh->Expanded());
+    docs->Collapse(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"-Docs"}));
+    EXPECT_FALSE(fresh->IsVisible());
+
+    // With AutoExpand a click expands as well, but OnExpanding can still refuse that part.
+    tv.AutoExpand = true;
+    tv.ClickNode(docs);
+    EXPECT_EQ(tv.Selected(), docs);
+    EXPECT_TRUE(docs->Expanded());
+    tv.ClickNode(old);
+    EXPECT_EQ(tv.Selected(), old);
+    EXPECT_FALSE(old->Expanded());
+}
